The line stroke test judges a translucent line by the same shade limits as an opaque one. A line at half opacity leaves only half the ink, so pieces painted over each other at a joint, which darken the line there, stay below the limit and pass unnoticed. Lost stretches are also harder to detect. Faults in a translucent line should count as strictly as the same faults in an opaque one, and doubled paint should fail the test. Cover a gentle translucent wave too, and prove that the comparison notices overlaid pieces. Opaque lines keep their present limits.

compare() decides whether two pixels disagree with three fixed numbers. A pixel is differing when a channel is off by more than 48, missing when one picture has ink above 64 and the other has none, and thinned when its ink is more than 12 below fullInk. These numbers only make sense relative to how much ink a fully covered pixel holds. They suit an opaque line, but the "translucent" row draws at opacity 0.5 and is measured with the same numbers.

The colour 0xC0, 0x6C, 0x84 shows the effect. Its darkest channel is green at 0x6C, which is 108, so a fully covered pixel holds 147 of ink when the line is opaque and about 73 at half opacity. If a dot is painted over the end of a piece at half opacity, the pixel is blended twice and its ink rises to about 110. The difference from the reference is then about 37. Under the present limit of 48 that pixel is not counted, so a line with a dark spot at each turn passes the differing check. The thinned count does not help either, because it only looks for lighter pixels.

The missing count suffers in the same way. With about 73 of ink at full coverage, a limit of 64 means that a pixel must be almost nine tenths covered before its loss counts. For the opaque line, the same limit is passed at a little under half coverage. Losing the same stretch is therefore judged more leniently only because the line is translucent.

I multiply the three limits by the opacity of the line, which the test already has at hand as a column of its data. At 0.5 they become 24, 32 and 6, so the doubled pixel with its difference of 37 counts as differing. At 1.0 they are still exactly 48, 64 and 12, so the opaque rows are judged as before. I could instead scale by fullInk, which compare() already measures, but fullInk depends on rounding and on whether some pixel is completely covered. That could shift the opaque limits by a step for no good reason. Lowering the constants for every row would tighten the opaque checks without cause.

Scaling alone still leaves doubled paint inside a tolerance, since up to one percent of the inked pixels may differ. A few joints on a long line could fit within that. Doubling has a clear signature, though: the pixel becomes darker than anything in the reference, because Qt blends a single stroke once. So I count those pixels separately as darkened and require none, with the scaled 12 as slack for rounding. On an opaque line this count cannot rise, because painting the same opaque colour twice gives the same colour, so the check matters for translucent rows.

The existing translucent row is a zigzag with sharp turns. A wave has many gentle turns close together, and doubled paint there would run along much of the line instead of sitting at separate corners. I therefore add a wave 3 px wide at opacity 0.5. I expect it to pass, since the painter probably strokes a translucent line in one go or composes it before blending. I infer that from the purpose of the test, so it still has to be checked by running the new row.

The comparison itself also deserves a test, because a limit that is too loose fails silently. I draw one corner at half opacity twice with plain QPainter calls: once as a polyline, and once as two lines with round caps that overlap at the corner. Comparing the two must report darkened and differing pixels, while comparing the polyline picture with itself must report no darkened ones. With the present limit of 48, the differing count would miss the overlap's difference of about 37, so this pins down the scaling as well as the new count.

The summary printed for each row should include the darkened count beside the others, so that a failing row can be read at a glance. The assertion also carries the number in its message, as the neighbouring checks do.

@@ -95,10 +95,16 @@
     int differing = 0; // pixels whose colour differs by more than a shade
     int missing = 0;   // pixels well inked in one picture and not touched in the other
     int thinned = 0;   // pixels the reference covers whole that show lighter (a seam across the line)
+    int darkened = 0;  // pixels darker than any the reference shows (pieces laid over each other)
 };
 
-Difference compare(const QImage &ours, const QImage &reference)
-{
+// The limits are set for an opaque line. A translucent one leaves only its
+// opacity's share of that ink, so the limits shrink by the same share.
+Difference compare(const QImage &ours, const QImage &reference, double opacity)
+{
+    const double wellInked = 64 * opacity;
+    const double shade = 48 * opacity;
+    const double slight = 12 * opacity;
     // The colour of a pixel the line covers whole: the darkest of the reference.
     int fullInk = 0;
     for (int y = 0; y < reference.height(); ++y) {
@@ -116,9 +122,10 @@
             const int most =
                 std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                           std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            d.differing += most > 48;
-            d.missing += (inkA > 64 && inkB == 0) || (inkB > 64 && inkA == 0);
-            d.thinned += inkB == fullInk && inkA < fullInk - 12;
+            d.differing += most > shade;
+            d.missing += (inkA > wellInked && inkB == 0) || (inkB > wellInked && inkA == 0);
+            d.thinned += inkB == fullInk && inkA < fullInk - slight;
+            d.darkened += inkA > fullInk + slight;
         }
     }
     return d;
@@ -143,6 +150,7 @@
         QTest::newRow("spline, 2 px") << int(Shape::Spline) << 2.0 << 1.0 << QList<qreal>{};
         QTest::newRow("spline, 6 px") << int(Shape::Spline) << 6.0 << 1.0 << QList<qreal>{};
         QTest::newRow("translucent") << int(Shape::Zigzag) << 6.0 << 0.5 << QList<qreal>{};
+        QTest::newRow("translucent wave, 3 px") << int(Shape::Wave) << 3.0 << 0.5 << QList<qreal>{};
         QTest::newRow("dashed") << int(Shape::Zigzag) << 3.0 << 1.0 << QList<qreal>{6, 3};
     }
     void lineLooksAsQtStrokesIt()
@@ -156,9 +164,10 @@
             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
         testsupport::shootImage(drawn.ours, QStringLiteral("line_stroke_%1").arg(tag));
         testsupport::shootImage(drawn.reference, QStringLiteral("line_stroke_%1_reference").arg(tag));
-        const Difference d = compare(drawn.ours, drawn.reference);
-        qInfo("%d pixels inked, %d differ by more than a shade, %d missing on one side, %d thinned", d.inked,
-              d.differing, d.missing, d.thinned);
+        const Difference d = compare(drawn.ours, drawn.reference, opacity);
+        qInfo("%d pixels inked, %d differ by more than a shade, %d missing on one side, %d thinned, "
+              "%d darkened",
+              d.inked, d.differing, d.missing, d.thinned, d.darkened);
         QVERIFY(d.inked > 1000);
         // No joint, end or stretch of the line is lost or made up; where pieces
         // meet, a few edge pixels are shaded a little differently.
@@ -168,6 +177,37 @@
         // hundreds (1.5-6% of the line's pixels where it ran on straight).
         QVERIFY2(d.thinned * 200 < d.inked * 3, qPrintable(QString::number(d.thinned)));
         QVERIFY2(d.differing * 100 < d.inked, qPrintable(QString::number(d.differing)));
+        // A translucent line is as dark at its joints as along its pieces.
+        QVERIFY2(d.darkened == 0, qPrintable(QString::number(d.darkened)));
+    }
+    // The comparison itself: two translucent pieces overlapping at a corner are told
+    // from the corner stroked whole.
+    void overlaidPiecesAreNoticed()
+    {
+        const QPointF corner[] = {QPointF(40, 300), QPointF(240, 60), QPointF(440, 300)};
+        QColor half(0xC0, 0x6C, 0x84);
+        half.setAlphaF(0.5);
+        const QPen pen(half, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QImage whole(kSize, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::white);
+        QImage pieces = whole;
+        {
+            QPainter painter(&whole);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(pen);
+            painter.drawPolyline(corner, 3);
+        }
+        {
+            QPainter painter(&pieces);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(pen);
+            painter.drawLine(corner[0], corner[1]);
+            painter.drawLine(corner[1], corner[2]);
+        }
+        QCOMPARE(compare(whole, whole, 0.5).darkened, 0);
+        const Difference d = compare(pieces, whole, 0.5);
+        QVERIFY(d.darkened > 0);
+        QVERIFY(d.differing > 0);
     }
 };
 
